When a chunk given to RunForString fails, the test log shows its source without line numbers, followed by a message such as "test:12: ...". The reader has to count lines by hand and cannot tell which calls led to a runtime error. The log should number the source lines as Lua does and add a Lua stack traceback when a runtime error carries a text message.

Unpersist should also report its failures reliably. An error with an empty message currently looks like success, and a failing permanents expression leaves a stray function on the stack. The messages that Run returns must stay as they are.

RunForString calls Run, and when Run returns a message it writes the chunk, a newline and that message through ADD_FAILURE. The chunk name is "=test", so Lua's messages begin with "test:" and a line number. The source above the message carries no numbers, so for a multi-line script the reader has to count, and it is easy to be off by one when a raw string literal opens with a newline.

The second loss is the call path. Run passes 0 as the last argument of lua_pcall, which means that there is no message handler. By the time lua_pcall returns, Lua has unwound the stack of the failing chunk, and only the error value remains. If the chunk calls a helper that raises the error, the log names the line in the helper but not the line that called it. A traceback can only be taken inside a message handler, because that handler runs before the unwinding.

An example shows the difference. For the chunk "local x = 1\nerror('boom')", the log today holds those two source lines and then "test:2: boom". With the new code the first line is printed as "   1  local x = 1" and the second as "   2  error('boom')". Then come "test:2: boom", the "stack traceback:" heading and the active calls. The number in the message now points directly at a numbered line.

I could install the handler in Run, so that every caller would get tracebacks, but Run returns its message to the test. Tests compare that value with "" or search it for a phrase, and a longer multi-line text would change what they receive. RunForString is different: it returns an empty string on failure, and its error text goes only into a test that has already failed. So I put the handler there and leave Run with 0, at the cost of a second load-and-call expression in RunForString.

The handler, AddTraceback, calls debug.traceback from the Lua library instead of a C helper. luaL_openlibs makes that function available, and I do not have to assume that the installed lauxlib offers a traceback function, which depends on the Lua version. Level 1 would be the handler itself, so I pass 2 to start at the function that raised the error. A chunk can overwrite the debug global, so the handler checks that it has found a function and otherwise returns the original message.

Not every failure gets a traceback. A syntax error comes from luaL_loadbuffer before any call is made, so the handler does not run and the log has the numbered source and the message. An error value that is neither a string nor a number passes through the handler unchanged and still appears as "(error value)". If the handler itself fails, for instance after a stack overflow, Lua may put its own message in place of the first one. I accept that, because the test fails in either case.

The numbering has one trap at the end of the chunk. When a chunk ends with a newline and an `end` is missing, Lua reports the error on the empty line after that newline, and std::getline does not deliver that line. NumberedLines therefore reads from the code with one more newline appended. For "if x then\n" it prints lines 1 and 2, the second one empty, so an error at "test:2:" has a matching number.

Unpersist has its own copy of the code that turns an error value into a message, and that copy lacks a safeguard. Run replaces an empty message with "(empty error)", because "" is what its caller takes as success. Unpersist follows the same convention but returns the message as it is. If the protected call fails with an empty string, as `error('', 0)` would produce, Unpersist returns "" and the test goes on to read a result that is not on the stack. I move the conversion into PopError and use it for Run, RunForString and Unpersist. For Run the returned text stays identical.

The other fault in Unpersist is the early return. The unpersist function is already on the stack when the permanents expression runs through Run. If that expression fails, Run pops only its own error value, and the function stays behind. With `perms` set to "nil + 1", the stack ends one slot higher than it started. Popping one value before returning the error restores the original height, and the returned message does not change.

RunForString needs the same care with its stack. The handler is pushed below the chunk, and its absolute index is taken with lua_gettop. After the call, either the one result or the error value lies on top of it. Calling lua_remove on the handler's index is right in both cases, so I do it once before looking at the outcome. The code that reads and pops the result then finds it at -1 as before.

The tests worth having follow from this. One could wrap a failing RunForString in gtest's EXPECT_NONFATAL_FAILURE and look for "stack traceback:". For Unpersist, a test should pass a permanents expression that fails and compare lua_gettop before and after. The empty-message case needs an error raised during unpersist itself, perhaps from a metamethod on the permanents table, and I still have to check whether its lookups honour metamethods.

@@ -1,7 +1,9 @@
 /*
  * Lua test support. It has a per-process temporary XDG_DATA_HOME folder that is made on first use
  * and removed after the last test. LuaState opens a state with the standard libraries and
- * persistence, and turns load and runtime errors into returned messages.
+ * persistence, and turns load and runtime errors into returned messages. When RunForString fails,
+ * the test log shows the chunk with line numbers and, for a runtime error with a text message, a
+ * Lua traceback.
  */
 #include "support/lua_state.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "lua/persist.h"
 
@@ -31,6 +35,44 @@
 // TearDown after the last. Google Test takes ownership of the object.
 [[maybe_unused]] const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new DataHomeEnvironment);
+
+// Pops the error value on top of the stack and gives its message. An empty message is replaced,
+// because "" is what the callers of LuaState take as success.
+std::string PopError(lua_State* L) {
+    std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error value)";
+    lua_pop(L, 1);
+    return message.empty() ? "(empty error)" : message;
+}
+
+// A message handler for lua_pcall. It runs while the failing calls are still on the stack, so
+// debug.traceback can list them below the message.
+int AddTraceback(lua_State* L) {
+    if (!lua_isstring(L, 1)) return 1;
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1)) lua_getfield(L, -1, "traceback");
+    // The chunk may have overwritten the library. The message then stays as it is.
+    if (!lua_isfunction(L, -1)) {
+        lua_settop(L, 1);
+        return 1;
+    }
+    lua_pushvalue(L, 1);
+    // Level 1 is this handler, and level 2 is the function that raised the error.
+    lua_pushinteger(L, 2);
+    lua_call(L, 2, 1);
+    return 1;
+}
+
+// The chunk with the line numbers that Lua uses in its messages. The added newline makes getline
+// deliver an empty last line too, where Lua reports an unexpected end of the chunk.
+std::string NumberedLines(const std::string& code) {
+    std::istringstream lines(code + "\n");
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << std::setw(4) << number << "  " << line << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -58,18 +100,22 @@
 
 std::string LuaState::Run(const std::string& code, int results) {
     if (luaL_loadbuffer(L_, code.data(), code.size(), "=test") != 0 || lua_pcall(L_, 0, results, 0) != 0) {
-        std::string message = lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "(error value)";
-        lua_pop(L_, 1);
-        // An empty message is replaced, because "" is what the caller takes as success.
-        return message.empty() ? "(empty error)" : message;
+        return PopError(L_);
     }
     return std::string();
 }
 
 std::string LuaState::RunForString(const std::string& code) {
-    const std::string error = Run(code, 1);
-    if (!error.empty()) {
-        ADD_FAILURE() << code << "\n" << error;
+    // Run has no message handler, because tests compare the messages that it returns. Here the
+    // message goes only into the test log, so it can carry a traceback.
+    lua_pushcfunction(L_, AddTraceback);
+    const int handler = lua_gettop(L_);
+    const bool ok = luaL_loadbuffer(L_, code.data(), code.size(), "=test") == 0 &&
+                    lua_pcall(L_, 0, 1, handler) == 0;
+    // The result or the error value lies above the handler and stays on the stack.
+    lua_remove(L_, handler);
+    if (!ok) {
+        ADD_FAILURE() << NumberedLines(code) << PopError(L_);
         return std::string();
     }
     std::size_t n = 0;
@@ -88,12 +134,14 @@
     // next become its two arguments.
     lua_remove(L_, -2);
     const std::string error = Run("return " + perms, 1);
-    if (!error.empty()) return error;
+    if (!error.empty()) {
+        // The unpersist function is still on the stack, waiting for its arguments.
+        lua_pop(L_, 1);
+        return error;
+    }
     lua_pushlstring(L_, bytes.data(), bytes.size());
     if (lua_pcall(L_, 2, 1, 0) != 0) {
-        std::string message = lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "(error value)";
-        lua_pop(L_, 1);
-        return message;
+        return PopError(L_);
     }
     return std::string();
 }
